When a launcher action fails because the runtime threw an exception, the closing "Error: the runtime cannot print ..." line does not say why. That line can be kept as the reason for a failed launch, so it should also name the exception briefly. The runtime's own report should still come first.

`failed` hands a pending exception to `dispatchUncaught` and then calls `errorLine` with a fixed prefix plus `what`. The exception never reaches that last line. This matters because `errorLine` also remembers the first text it is given as the reason of a failed launch, so whoever reads that reason later probably learns which action failed but not the cause. For a `what` of "--list-modules" and an exception whose `toString()` is "java.lang.NoSuchMethodError: listModules", the line today is "Error: the runtime cannot print --list-modules". With the change it becomes "Error: the runtime cannot print --list-modules: java.lang.NoSuchMethodError: listModules".

The text has to be taken before `dispatchUncaught`, because no exception is left pending after that call. `describe` runs Java code, which must not happen while an exception is pending, so I take the throwable, clear it, read its text and throw it again. `dispatchUncaught` then finds the same exception pending as it does now, and the runtime's report still comes first. I prefer this to replacing the report with my own line, since that would lose the stack trace and bypass a custom handler. The existing `utf` function already converts a Java string and accepts null, so a declaration ahead of the class is enough to use it there.

Reading the text can itself fail, for example when memory is short. `describe` then gives null, `utf` gives an empty string, and the second `ExceptionClear` drops the secondary exception before the original is thrown again. An empty cause leaves the line exactly as it is today, and so does a failure with no exception pending. An exception message may span several lines, so I keep the text up to the first line break, and the error stays one line.

A test should pin down the line for a pending exception, the unchanged line when nothing is pending, and a message such as "first\nsecond", of which only "first" may appear. It should also check that no exception is pending once `failed` returns.

@@ -20,6 +20,9 @@
 
 constexpr const char* kHelper = "sun/launcher/LauncherHelper";
 constexpr const char* kVersionProps = "java/lang/VersionProps";
+
+// Defined below the runner, which reads the text of an exception with it.
+std::string utf(Java& java, jstring string);
 
 class ActionRunner {
 public:
@@ -137,12 +140,25 @@
     // The runtime lacks what `java` would call, or it threw: the runtime's report of the exception, then ours.
     ActionsOutcome failed(const char* what) {
         // The runtime's report comes first, and only when an exception is pending. After this no
-        // exception is left pending.
+        // exception is left pending, so the cause for our line is read before it.
+        std::string cause;
         if (java.pending()) {
+            cause = pendingCause();
             dispatchUncaught(java);
         }
-        errorLine(std::string("Error: the runtime cannot print ") + what);
+        errorLine(std::string("Error: the runtime cannot print ") + what + (cause.empty() ? "" : ": " + cause));
         return ActionsOutcome::Failed;
+    }
+
+    // The first line of the pending exception's toString(), or empty when it cannot be read. The same
+    // exception is pending again afterwards; one thrown while reading the text is dropped.
+    std::string pendingCause() {
+        jthrowable exception = java->ExceptionOccurred();
+        java->ExceptionClear();
+        const std::string text = utf(java, java.describe(exception));
+        java->ExceptionClear();
+        java->Throw(exception);
+        return text.substr(0, text.find_first_of("\r\n"));
     }
 
     Java java;
